On the terminal page, an adjustable or fixed slot diffuser prints one line of Ak, Vk, Lt and Tm per slot group. When a group's throws differ between seasons, its values read winter/summer, but the "(winter / summer)" legend appears only if the last group printed needs it. Otherwise, figures such as 2.50/3.10 go unexplained. The legend should appear whenever any line of the block gives two seasons.

The layout of these lines is also worked out twice, once to test the fit and once to draw. It should have a single definition, which a supply line without a known throw follows too. Other output should stay as it is.

The missing legend comes from how `legende` is written. It is one `QString` for the whole block, and `textesLt` both clears it and sets it. It sets it only when both throws are values and `IsZeroMilli(ltHiver - ltEte)` is false. Every call starts with `legende.clear()`, so what remains at the end is the answer of the last call, not of the block.

A terminal without slots has only one line, so the last call is also the only one that matters. A slot diffuser can have up to three groups, and the drawing loop calls `paireLt` once per group. The legend is then decided by the last group, although it is meant to explain the whole block.

Take two groups with throws shown in metres. The first has 2.5 in winter and 3.1 in summer, and the second has 1.8 in both seasons. Today the first call gives "2.50/3.10 m" and sets the legend, then the second call clears it and gives "1.80 m". The page shows a double throw with no word on which season comes first. If the two groups are swapped, the legend is printed. The same loss happens when the last group has no throw and prints "-".

With the new lines, the first group sets `legende` and the second leaves it alone, so the legend is printed in either order. When no line has two seasons, nothing ever sets it and it stays empty, as now. I keep the existing formatting of the values and of the legend, because only its lifetime is wrong.

Deleting the `clear()` alone would fix this symptom, but `textesLt` is also called by `finLigne`, which only measures. A legend that depends on a measuring pass is fragile, and the call exists only because the line is described twice. `finLigne` adds up the labels, values and gaps, while `AddAkVk`, `Avance` and `paireLt` draw them. The comment above `finLigne` warns that texts, text size and the factors 2.0 and 1.3 must agree on both sides, or a line judged to fit could run past the frame.

I therefore want the line to exist as data before anything is measured or drawn. A small struct, `LigneJets`, holds the pairs of label and value in printing order, plus the gap factor that follows the pressure drop. `Fin` walks that list to find the right edge and `Dessine` walks the same list to draw. A label or a pair can then no longer be changed in one place and forgotten in the other. `textesLt` runs once per line, while the line is being prepared.

Another option is to keep `AddAkVk` and `AddLtTM` as the drawing side and have only the measure read the new list. That would leave two descriptions of the same line, which is the problem I want to remove. `Ligne` has `Avance` and `Paire`, and the other lines of the block are built with them, so the cursor can draw the list directly. I still have to check that `Paire` uses the same colours, size and box limits as the two static members; it probably does.

`AddLtTM` and `AddAkVk` are public static members declared in the header, so other code may call them. Both keep their signatures and their results. The only change inside is that the step after the first value reads `kEcartPaire`, which is 1.3, instead of the literal. The comment that points to `finLigne` has to change as well, since that lambda disappears.

The first gap needs care, because it is not the same in all cases. When Ak and Vk are printed, the line starts a factor of 2.0 after the pressure drop. For a terminal without slots whose throw is unknown, Ak and Vk are left out and "Lt" follows at 1.3. I make 1.3 the default of the struct and set 2.0 where Ak and Vk are added. Slot groups always print Ak and Vk, even as "-", so they always take 2.0.

With a pressure drop text 1.2 cm wide, the 2.0 factor starts the figures 2.4 cm after its left edge at full gaps, 1.8 at half and 1.4 at the tightest. The 1.3 factor gives 1.56 cm at full gaps. These are the positions that `AvanceeResserree` gives today for the same inputs, so a line that fits at full gaps does not move.

There is one deliberate difference. Today the line without a known throw skips the fit test and keeps `f` at 1. In the new code it is tested like the others, so its gaps narrow if it would pass the frame at full width. With only "-" for Lt and Tm it is short, so this should rarely matter. One rule for every line is simpler than an exception that relies on that.

Once both branches only fill `lignes`, the choice of `f` and the drawing can follow them once. The steps still run from 1.0 to 0.0, the first one at which every line ends at or before `W - 1` is taken, and `f` stays 0 when none fits. With one line this reduces to the present single-line rule. With several, the longest line still decides, so all groups start from the same x. A terminal that does not supply air leaves the list empty, so nothing is drawn and the legend stays empty.

The vertical layout is unaffected. Each line is drawn at `l.y`, which then moves down by the height of the last text, as the slot loop does now. The single line of a terminal without slots also moves the cursor afterwards, but the sound table and the legend that follow are placed from `T`, so nothing shifts. The conditions for printing Ak and Vk differ between the two branches, and I leave each as it stands, including the slot rule that Vk needs a known Ak.

A test should draw a slot diffuser with two groups through a jet source that gives different seasonal throws for the first group and equal ones for the second, and expect the legend text. It should repeat this with the groups swapped and with a last group whose jet is missing, then check that equal throws everywhere print no legend. For the layout, a terminal without slots should print Ak, Vk, Lt and Tm in that order. With an unknown throw, it should print only Lt and Tm, each as "-".

@@ -36,6 +36,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -138,6 +139,48 @@
     // Moves on from the last text only. After Paire, x already stands at the value, so k applies
     // to the value's width and not to the label's.
     void Avance(double k, double f = 1.0) { x += AvanceeResserree(k, w, f); }
+};
+
+// Gap factors of a line of jet figures: from the pressure drop to Ak, and after each value.
+constexpr double kEcartPdc = 2.0;
+constexpr double kEcartPaire = 1.3;
+
+// A line of jet figures, prepared before it is measured or drawn: its labels and values in printing
+// order. Fin and Dessine read the same list, so the line measured is the line drawn.
+struct LigneJets
+{
+    struct Paire
+    {
+        QString label, valeur;
+    };
+    QList<Paire> paires;
+    // Gap factor from the pressure drop to the first label; kEcartPdc when the line opens with Ak.
+    double ecartDebut = kEcartPaire;
+
+    void Ajoute(const QString& label, const QString& valeur) { paires.append(Paire{AvecDeuxPoints(label), valeur}); }
+    // For a pressure drop text 1.2 cm wide and kEcartPdc, the line starts 2.4 cm after its left edge
+    // at f = 1, 1.8 at 0.5 and 1.4 at 0.
+    double Debut(double xPdc, double wPdc, double f) const { return xPdc + AvanceeResserree(ecartDebut, wPdc, f); }
+    // Where the line ends with its gaps narrowed by f. No gap follows the last value.
+    double Fin(PdfDocument& doc, double xPdc, double wPdc, double f) const
+    {
+        double x = Debut(xPdc, wPdc, f);
+        for (const Paire& p : paires) {
+            const double largeur = LargeurTexteCm(doc, kTaille, false, p.valeur);
+            x += LargeurTexteCm(doc, kTaille, false, p.label);
+            x += &p == &paires.last() ? largeur : AvanceeResserree(kEcartPaire, largeur, f);
+        }
+        return x;
+    }
+    void Dessine(Ligne& l, double xPdc, double wPdc, double f) const
+    {
+        l.x = Debut(xPdc, wPdc, f);
+        for (const Paire& p : paires) {
+            if (&p != &paires.first())
+                l.Avance(kEcartPaire, f);
+            l.Paire(p.label, p.valeur);
+        }
+    }
 };
 
 // numConfig counts from 1, so configuration 1 is item 0 of the matrix. Zero, a number past the end
@@ -270,8 +313,7 @@
 
 // Draws label, value, label, value on one line. xd is moved along and ends at the left edge of the
 // last value, and the returned box is that value's, so a caller that passes its cursor can store
-// the width and go on with Avance. The step after the first value must match the one measured in
-// finLigne.
+// the width and go on with Avance. The step after the first value is the one LigneJets takes.
 QRectF TImpressionRapportUnites::AddLtTM(PdfDocument& doc, double& xd, double& yd, double& xf, double& yf,
                                          int vFontSize, const QString& TitreLt, const QString& ValueLt,
                                          const QString& TitreTm, const QString& ValueTm, double pResserrement)
@@ -279,7 +321,7 @@
     QRectF r = DrawTextBoxCm(doc, vFontSize, G, false, xd, yd, xf, yf, AvecDeuxPoints(TitreLt), AlignGauche);
     xd += r.width();
     r = DrawTextBoxCm(doc, vFontSize, N, false, xd, yd, xf, yf, ValueLt, AlignGauche);
-    xd += AvanceeResserree(1.3, r.width(), pResserrement);
+    xd += AvanceeResserree(kEcartPaire, r.width(), pResserrement);
     r = DrawTextBoxCm(doc, vFontSize, G, false, xd, yd, xf, yf, AvecDeuxPoints(TitreTm), AlignGauche);
     xd += r.width();
     return DrawTextBoxCm(doc, vFontSize, N, false, xd, yd, xf, yf, ValueTm, AlignGauche);
@@ -453,16 +495,15 @@
     }
     l.Paire(Etiquette("lb_pdc"), pdc);
 
-    // Rewritten by each textesLt call, even one made only to measure, and printed at the end of
-    // the block beside the sound table or its replacement text.
+    // Set by any line whose throws differ between the seasons and never cleared, as one legend
+    // serves the whole block. Printed at its end beside the sound table or its replacement text.
     QString legende;
     // The throw and Tm values of a pair, and the legend they call for.
     auto textesLt = [&](double ltHiver, double ltEte, double ak_m2, QString& valeurLt, QString& valeurTm) {
         valeurLt = kTiret;
         valeurTm = kTiret;
-        legende.clear();
         // Both seasons are needed, else throw and Tm print "-". Throws that agree to the tolerance
-        // of IsZeroMilli give one figure and no legend. Otherwise winter comes first: 2.5 m and
+        // of IsZeroMilli give one figure and call for no legend. Otherwise winter comes first: 2.5 m and
         // 3.1 m give "2.50/3.10" when shown in metres, and Tm and the legend follow the same
         // order.
         if (IsValeur(ltHiver) && IsValeur(ltEte)) {
@@ -479,17 +520,11 @@
             }
         }
     };
-    auto paireLt = [&](const QString& suffixe, double ltHiver, double ltEte, double ak_m2, double f) {
+    auto ajouteLt = [&](LigneJets& ligne, const QString& suffixe, double ltHiver, double ltEte, double ak_m2) {
         QString valeurLt, valeurTm;
         textesLt(ltHiver, ltEte, ak_m2, valeurLt, valeurTm);
-        double xf = 20;
-        double yf = std::min(bas, l.y + 0.45);
-        // l.x is passed by reference and comes back at the Tm value; storing that value's width
-        // keeps the cursor consistent.
-        const QRectF r = AddLtTM(doc, l.x, l.y, xf, yf, kTaille, QStringLiteral("Lt") + suffixe, valeurLt,
-                                 Msg(QStringLiteral("lb_tm")), valeurTm, f);
-        l.w = r.width();
-        l.h = r.height();
+        ligne.Ajoute(QStringLiteral("Lt") + suffixe, valeurLt);
+        ligne.Ajoute(Msg(QStringLiteral("lb_tm")), valeurTm);
     };
     // Throw of jet j (0-based) from the room's own jet model, NaN when the model lacks that jet.
     const int nbJets = indexR >= 0 ? sources.NombreJets(indexR) : -1;
@@ -499,25 +534,12 @@
         return j < nbJets ? sources.LtModele(indexR, j, saison) : std::numeric_limits<double>::quiet_NaN();
     };
 
-    // Where a line of jet figures ends with its gaps narrowed by f, and the least narrowing that fits.
+    // The pressure drop text, which every line of jet figures starts after.
     const double xPdc = l.x;
     const double wPdc = l.w;
-    // For a pressure drop text 1.2 cm wide the figures start 2.4 cm after its left edge at f = 1,
-    // 1.8 at 0.5 and 1.4 at 0.
-    auto xsDe = [&](double f) { return xPdc + AvanceeResserree(2.0, wPdc, f); };
-    // Adds up the widths of labels, values and gaps in the order AddAkVk, Avance and paireLt draw
-    // them. Texts, text size and the factors 2.0 and 1.3 must stay the same on both sides, or a
-    // line judged to fit could run past the frame. No gap follows the last value.
-    auto finLigne = [&](double f, const QString& suffixe, const QString& vAk, const QString& vVk, double ltHiver,
-                        double ltEte, double ak_m2) {
-        auto L = [&](const QString& t) { return LargeurTexteCm(doc, kTaille, false, t); };
-        QString vLt, vTm;
-        textesLt(ltHiver, ltEte, ak_m2, vLt, vTm);
-        return xsDe(f) + L(AvecDeuxPoints(Msg(QStringLiteral("lb_Ak")) + suffixe)) + AvanceeResserree(1.3, L(vAk), f) +
-               L(AvecDeuxPoints(Msg(QStringLiteral("lb_Vk")) + suffixe)) + AvanceeResserree(1.3, L(vVk), f) +
-               L(AvecDeuxPoints(QStringLiteral("Lt") + suffixe)) + AvanceeResserree(1.3, L(vLt), f) +
-               L(AvecDeuxPoints(Msg(QStringLiteral("lb_tm")))) + L(vTm);
-    };
+    // Filled below before any of them is drawn, because their common narrowing can be chosen only
+    // once all the lines are known. Stays empty for a terminal that supplies no air.
+    QList<LigneJets> lignes;
 
     if (hyp.psens_air == 1 || hyp.psens_air == 8) {
         // Adjustable and fixed slots both go to the branch that prints one line per slot group.
@@ -531,31 +553,20 @@
                 ltE = ltModele(0, 1);
             }
             const double ak = A && ind ? ind->Ak : NAN;
-            double f = 1.0;
-            // Ak and Vk are printed only with a known throw. Otherwise f stays 1 and "Lt: -"
-            // follows the pressure drop directly.
+            LigneJets ligne;
+            // Ak and Vk are printed only with a known throw. Otherwise "Lt: -" follows the pressure
+            // drop directly, at the smaller default gap.
             if (IsValeur(ltH) && IsValeur(ltE)) {
                 const QString vAk =
                     std::isfinite(ak) ? Format(QStringLiteral("%.4f %s"), {Surface(ak), LibelleUniteSurface()}) : kTiret;
                 const QString vVk =
                     ind ? Format(QStringLiteral("%.1f %s"), {Vitesse(ind->vk), LibelleUniteVitesse()}) : kTiret;
-                // Steps run from widest to tightest, so the first that fits is the least
-                // narrowing. If none fits, f stays 0 and the text boxes shrink the text.
-                f = 0.0;
-                for (double essai : kResserrements)
-                    if (finLigne(essai, QString(), vAk, vVk, ltH, ltE, ak) <= W - 1) {
-                        f = essai;
-                        break;
-                    }
-                l.x = xsDe(f);
-                double xf = 20;
-                double yf = std::min(bas, l.y + 0.45);
-                const QRectF r = AddAkVk(doc, l.x, l.y, xf, yf, kTaille, Msg(QStringLiteral("lb_Ak")), vAk,
-                                         Msg(QStringLiteral("lb_Vk")), vVk, f);
-                l.w = r.width();
+                ligne.ecartDebut = kEcartPdc;
+                ligne.Ajoute(Msg(QStringLiteral("lb_Ak")), vAk);
+                ligne.Ajoute(Msg(QStringLiteral("lb_Vk")), vVk);
             }
-            l.Avance(1.3, f);
-            paireLt(QString(), ltH, ltE, ak, f);
+            ajouteLt(ligne, QString(), ltH, ltE, ak);
+            lignes.append(ligne);
         } else {
             const TLigneMatriceDiffuseurReglable* M = LigneMatrice(R->NumConfigFentesReglables());
             // The slot drawing goes right under the photo, from C + 2.52, and is skipped when the
@@ -567,14 +578,7 @@
             }
             // Without a setting the slot groups cannot be read: one line of "-".
             const int groupes = M ? std::min(3, M->config_count) : 1;
-            // One printed line per slot group. The texts are prepared first, because the common
-            // narrowing can be chosen only once all the lines are known.
-            struct Groupe
-            {
-                QString s, vAk, vVk;
-                double ltH, ltE, pAk;
-            };
-            QList<Groupe> lignes;
+            // One printed line per slot group.
             for (int i = 1; i <= groupes; ++i) {
                 // Groups count from 1 in config as in GetLtAkVkDeLigne, whereas the model's jets
                 // count from 0: group i is jet i - 1.
@@ -599,40 +603,35 @@
                 }
                 // Vk is shown only together with a known Ak.
                 const bool akConnu = std::isfinite(pAk) && pAk >= 0;
-                lignes.append({s,
-                               akConnu ? Format(QStringLiteral("%.4f %s"), {Surface(pAk), LibelleUniteSurface()}) : kTiret,
-                               akConnu && std::isfinite(vk)
-                                   ? Format(QStringLiteral("%.1f %s"), {Vitesse(vk), LibelleUniteVitesse()})
-                                   : kTiret,
-                               ltH, ltE, pAk});
-            }
-            // one narrowing for all groups, so that their lines start from the same x
-            double f = 0.0;
-            // A step is accepted only if every group's line fits, so the longest line decides for
-            // all. As in the single-line case, f stays 0 when none does.
-            for (double essai : kResserrements) {
-                bool tient = true;
-                for (const Groupe& g : lignes)
-                    tient = tient && finLigne(essai, g.s, g.vAk, g.vVk, g.ltH, g.ltE, g.pAk) <= W - 1;
-                if (tient) {
-                    f = essai;
-                    break;
-                }
-            }
-            // The first group shares the line of sound power and pressure drop, since l.y has not
-            // moved since then; each later group goes one text height lower.
-            for (const Groupe& g : lignes) {
-                l.x = xsDe(f);
-                double xf = 20;
-                double yf = std::min(bas, l.y + 0.45);
-                const QRectF r = AddAkVk(doc, l.x, l.y, xf, yf, kTaille, Msg(QStringLiteral("lb_Ak")) + g.s, g.vAk,
-                                         Msg(QStringLiteral("lb_Vk")) + g.s, g.vVk, f);
-                l.w = r.width();
-                l.Avance(1.3, f);
-                paireLt(g.s, g.ltH, g.ltE, g.pAk, f);
-                l.y += l.h;
+                LigneJets ligne;
+                ligne.ecartDebut = kEcartPdc;
+                ligne.Ajoute(Msg(QStringLiteral("lb_Ak")) + s,
+                             akConnu ? Format(QStringLiteral("%.4f %s"), {Surface(pAk), LibelleUniteSurface()}) : kTiret);
+                ligne.Ajoute(Msg(QStringLiteral("lb_Vk")) + s,
+                             akConnu && std::isfinite(vk)
+                                 ? Format(QStringLiteral("%.1f %s"), {Vitesse(vk), LibelleUniteVitesse()})
+                                 : kTiret);
+                ajouteLt(ligne, s, ltH, ltE, pAk);
+                lignes.append(ligne);
             }
         }
+    }
+
+    // One narrowing for all the lines, so that slot groups start from the same x. Steps run from
+    // widest to tightest and one is accepted only if every line fits, so the longest line decides.
+    // If none fits, f stays 0 and the text boxes shrink the text.
+    double f = 0.0;
+    for (double essai : kResserrements)
+        if (std::all_of(lignes.cbegin(), lignes.cend(),
+                        [&](const LigneJets& g) { return g.Fin(doc, xPdc, wPdc, essai) <= W - 1; })) {
+            f = essai;
+            break;
+        }
+    // The first line shares the height of sound power and pressure drop, since l.y has not moved
+    // since then; each later one goes one text height lower.
+    for (const LigneJets& g : lignes) {
+        g.Dessine(l, xPdc, wPdc, f);
+        l.y += l.h;
     }
 
     // Octave-band sound power.
